The tests for row choices in lists and pickers cover too few situations. The keyboard cases for the event picker both start on the first row, so a move upwards goes untested. For the item list, nothing checks that setting the same row again from code adds no Click, or that taking the choice away clears the widget. The ID strip is checked for scrolling down but not back up. A row chosen while a fill is still running is not covered either. Please cover these situations, keeping the present checks, so that a binding that mishandles one of them is caught.

The keyboard test for Combo2A is driven by data, but its starting row is fixed: the body calls setSelectedRow(0) before the keys go in. Its two cases, the down arrow and the letter "g", can therefore only move downwards. A binding that lost the Click of an upward move, or counted it twice, would pass both. The checks on List1A and List1 have a similar bias. The item list is given row 7 from code and the check stops there, and the strip is sent to row 25 and never back.

For the keyboard test I make the starting row part of the data instead of writing a second test. The body already does what I need: it selects a row, starts the spy, sends the input, and compares the count and the row. A "start" column lets both present cases keep row 0 and lets two new ones begin on row 3. The body needs one more branch for the up arrow, because the current code knows only "down" and treats any other string as typed text. Without that branch, "up" would be typed as the letters u and p.

Two inputs show the difference. The down arrow from row 0 ends on row 1 with one Click, under the present lines and under the new ones. The letter "a" cannot test an upward search today, because from row 0 it would reach Alpha in row 1 by going down. Starting on Gamma in row 3, the same letter has to wrap round to row 1, and the up arrow has to stop on row 2. Each of these must give exactly one Click. The comment about the spy names setSelectedRow(0), so it has to change along with the call.

For List1A I continue from the state the test already reaches, with row 7 chosen and four Clicks counted. The rule of ListControl is that setSelectedRow() raises clicked() only when the row changes, and -1 stands for no choice. Setting row 7 again must therefore leave the count at 4. Setting -1 must leave the widget with currentRow() at -1 and bring the count to 5. I assert both counts, because a widget that answered a change from code with a choice of its own would show up only as an extra Click.

The strip gets the same check in the other direction. After row 25 I select row 0, and the centre of that row must lie inside the viewport. I use the centre again so that both directions are judged by one measure. If the strip happened to be tall enough for all its rows, the check would still hold but prove little. That is equally true of the present check on row 25.

The fill is the most delicate situation. Between beginFill() and endFill() the rowsAdded signal waits, so a bound widget probably does not have the new rows yet. ListControl promises that a row selected during a fill reports the waiting rows first. If that order broke, the widget would be asked to show a row it does not know, and it would probably stay without a choice while the control had one.

This case deserves a test of its own, since it needs checks both inside and after the fill. I run it on List1A and Combo2A together, because a list view and a QComboBox take rows in by different routes. The row just added is index 30 in the first and index 4 in the second, and the widgets must show both before endFill() is called. One more row then goes into each control. After endFill() the counts must be 32 and 6, with the choices still on 30 and 4, so the later batch neither repeats the first one nor moves the choice.

I do not assert how many rows the widgets report before the selection is made. That would pin down how the waiting is done, whereas what matters to the user is that the chosen row shows at once. The spy on List1A closes the test with a count of 1: the selection is a single Click, and neither the early report of rows nor the end of the fill may add another.

@@ -112,24 +112,31 @@
     void comboKeyboardChoiceIsOneClick_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
-        // Both cases start on row 0: the arrow goes to row 1, and "g" finds Gamma in row 3, the
-        // one row that begins with that letter.
-        QTest::newRow("arrow down") << u"down"_s << 1;
-        QTest::newRow("type-ahead") << u"g"_s << 3;
+        // An arrow goes to the next row on its side. "g" finds Gamma in row 3 and "a" finds Alpha
+        // in row 1, each the one row that begins with that letter; from Gamma the search for "a"
+        // has to wrap round to the top.
+        QTest::newRow("arrow down") << u"down"_s << 0 << 1;
+        QTest::newRow("arrow up") << u"up"_s << 3 << 2;
+        QTest::newRow("type-ahead") << u"g"_s << 0 << 3;
+        QTest::newRow("type-ahead to a row above") << u"a"_s << 3 << 1;
     }
     void comboKeyboardChoiceIsOneClick()
     {
         QFETCH(QString, keys);
+        QFETCH(int, start);
         QFETCH(int, row);
         m_form->Combo2A.setEnabled(true);
-        m_form->Combo2A.setSelectedRow(0);
+        m_form->Combo2A.setSelectedRow(start);
         auto* combo = widget<QComboBox>(u"Combo2A"_s);
         combo->setFocus();
-        // The spy starts after setSelectedRow(0), so a Click from that call is not counted.
+        // The spy starts after setSelectedRow(start), so a Click from that call is not counted.
         QSignalSpy clicks(&m_form->Combo2A, &ui::ListControl::clicked);
         if (keys == u"down"_s)
             QTest::keyClick(combo, Qt::Key_Down);
+        else if (keys == u"up"_s)
+            QTest::keyClick(combo, Qt::Key_Up);
         else
             QTest::keyClicks(combo, keys);
         QCOMPARE(clicks.count(), 1);
@@ -190,6 +197,13 @@
         m_form->List1A.setSelectedRow(7);
         QCOMPARE(list->currentRow(), 7);
         QCOMPARE(clicks.count(), 4);
+
+        // Setting the same row again raises nothing; -1 takes the choice away with one Click.
+        m_form->List1A.setSelectedRow(7);
+        QCOMPARE(clicks.count(), 4);
+        m_form->List1A.setSelectedRow(-1);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(clicks.count(), 5);
     }
 
     void idStripScrollsToTheChosenRow()
@@ -200,6 +214,10 @@
         // The centre of the row is tested, so a row cut off at its edge still counts as shown.
         const QRect shown = strip->visualRowRect(25);
         QVERIFY(strip->viewport()->rect().contains(shown.center()));
+        // The strip has to follow upwards as well.
+        m_form->List1.setSelectedRow(0);
+        QCOMPARE(strip->currentRow(), 0);
+        QVERIFY(strip->viewport()->rect().contains(strip->visualRowRect(0).center()));
     }
 
     void manyRowsArriveOneByOne()
@@ -239,6 +257,34 @@
         QCOMPARE(picker->itemText(skills.rowCount() - 1), u"スキル1999"_s);
         QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // A row chosen during a fill may still be waiting to be reported; the widgets must get it
+    // before the choice, and the rest of the fill must leave the choice alone.
+    void aRowChosenDuringAFillShowsAtOnce()
+    {
+        auto* list = widget<ChoiceListWidget>(u"List1A"_s);
+        auto* combo = widget<QComboBox>(u"Combo2A"_s);
+        QSignalSpy clicks(&m_form->List1A, &ui::ListControl::clicked);
+        for (ui::ListControl* control : {&m_form->List1A, &m_form->Combo2A}) {
+            control->beginFill();
+            control->addRow(u"Delta"_s);
+            // init() left 30 rows in List1A and 4 in Combo2A, so Delta is row 30 and row 4.
+            control->setSelectedRow(control->rowCount() - 1);
+        }
+        QCOMPARE(list->currentRow(), 30);
+        QCOMPARE(list->rowText(30), u"Delta"_s);
+        QCOMPARE(combo->currentText(), u"Delta"_s);
+
+        for (ui::ListControl* control : {&m_form->List1A, &m_form->Combo2A}) {
+            control->addRow(u"Epsilon"_s);
+            control->endFill();
+        }
+        QCOMPARE(list->count(), 32);
+        QCOMPARE(list->currentRow(), 30);
+        QCOMPARE(combo->count(), 6);
+        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // The item list taking the focus (as it does when the window opens) is no pick of an item.
